Building the Catalogue a second time on the same Program gives a broken ring: the last entry leads back into the earlier build's files, and the tagged totals still count them. A repeated build should replace the earlier Catalogue and start with nothing tagged, so that a new search can be run without restarting.

BuildCatalogue takes its first entry from NewEntry, which appends to P.CatalogueStore, and it closes the ring by setting the last entry's Next to 0. Next and Prev are positions in the store, so 0 means FirstEntry only if the store was empty when the build began. Nothing here empties it, and TaggedCount and TaggedBytes are not reset either, so the function is only correct once per Program.

Suppose a first build finds A and B, at positions 0 and 1, and A is tagged with 500 bytes. A second build that finds only C puts it at position 2 and points FirstEntry at it, but C's Next is 0, which is A. TaggedCount stays 1 and TaggedBytes stays 500. With the store cleared first, C stands at position 0, its Next of 0 leads back to C itself, and both totals are 0.

I could instead remember the position of the first entry and close the ring there. That would repair the link, but it would keep every earlier entry and name in memory and leave the totals wrong. EntryStore already has clear(), so replacing the Catalogue is simpler and keeps position 0 as the fixed start. I do it once the search has delivered a match, just before the first new entry, so the earlier Catalogue stays whole until there is something to replace it. FirstEntry and CurrentEntry become null before the store is cleared, so neither dangles if the next allocation fails.

When the store is empty the new step returns at once, so a first build behaves as it does now. After a repeated build, any FileEntry pointer kept from the earlier one is invalid, and the comment on NewEntry has to say so. A test should build twice on one Program with different search specs, tag a file in between, and check that following Next from the last entry reaches FirstEntry, that the store holds only the new files, and that both totals are 0.

@@ -17,7 +17,19 @@
   return SearchStatus(match) == 0;
 }
 
-// The entry is the Program's, so it lives exactly as long as the run that built it.
+// Lets go of the Catalogue of an earlier build, tags included, so that the next one starts at
+// position 0 of the store again. Before the first build there is nothing to do.
+void DropCatalogue(Program& P) {
+  if (P.CatalogueStore.empty()) return;
+  P.FirstEntry = nullptr;
+  P.CurrentEntry = nullptr;
+  P.EntryCount = 0;
+  P.TaggedCount = 0;
+  P.TaggedBytes = 0;
+  P.CatalogueStore.clear();
+}
+
+// The entry is the Program's: it lives until the Catalogue is built anew or the run ends.
 FileEntry* NewEntry(Program& P) { return &P.CatalogueStore.emplace_back(); }
 
 void FillEntry(Program& P, const MatchRecord& match) {
@@ -60,6 +72,8 @@
     }
     P.SearchDirectory = match.HostDirectory;
 
+    // Only now, with a match in hand, does an earlier Catalogue give way to the new one.
+    DropCatalogue(P);
     P.CurrentEntry = P.FirstEntry = NewEntry(P);
     ClearEntry(P);
     P.EntryCount = 1;
@@ -77,7 +91,7 @@
       ClearEntry(P);
       FillEntry(P, match);
     }
-    P.CurrentEntry->Next = 0;  // FirstEntry
+    P.CurrentEntry->Next = 0;  // FirstEntry, at position 0 in every build
   } catch (const std::bad_alloc&) {
     StopWithRunTimeError(P.Screen, ErrorOutOfMemory);
   }
